The feature load, the image fetch and the feature store each fill their extent and stride records by hand. Each one repeats the subtraction of one from its extents, the lookup of the configured march's maximum field, and a memory record whose row length comes last. Only the store's argument names show which records describe the chip side and which the memory side. The three emitters should state these shapes in the same readable terms, with the encoding rules kept in one place, so that a slip in one emitter is easier to notice. The emitted words must stay exactly the same.

The three emitters that exchange data with device memory each build formats 18, 19, 20 and 21 in the same order. Format 18 takes three extents less one and then `R31ConstantsForConfiguredMarch().max_field`. Format 19 takes three strides. Format 20 takes three more extents less one, and format 21 takes two strides. Each emitter writes these raw field lists itself, so the same encoding rules appear three times.

The repetition hides two details. First, format 20 does not hold its extents in natural order: the store writes `mem_b - 1, mem_c - 1, mem_a - 1`, so the row length goes last. The load does the same with `h - 1, planes - 1, w * element_bytes / 16 - 1`, but nothing in that line says so. Second, the image fetch writes a bare 0 where the other two write an extent less one. That 0 means one plane, yet it reads like an unused field.

The store's parameter names give the vocabulary: formats 18 and 19 are the chip side, and formats 20 and 21 are the memory side. I add four small builders next to `PlaneStrides`, namely `ChipExtents`, `ChipStrides`, `MemoryExtents` and `MemoryStrides`. The two extents builders take true extents and subtract one themselves, and `ChipExtents` also supplies `max_field`. `MemoryExtents` takes the row length, the rows and the planes in that order, and it alone knows that the record stores the row length last.

I considered one builder that returns all four records together, since the order is the same everywhere. The groups are plain `Record` arrays with brace initializers, so a block of four would have to be copied into the middle of each array, and the one-record-per-line correspondence with the group's formats would be lost. It would also need about a dozen `uint32_t` arguments in a row, which is easy to get wrong. One builder per record keeps the arrays readable. The two stride builders do no arithmetic, but without them half of each description would still be given by format number.

For a load with `w` = 64, `h` = 10, `planes` = 3 and `element_bytes` = 2, the present format 18 list holds 63, 9 and 2 after the unit, and the format 20 list holds 9, 2 and 7. With the builders the call passes 64, 10 and 3 to `ChipExtents`, and 8, 10 and 3 to `MemoryExtents`. The subtraction and the reordering then give the same 63, 9, 2 and 9, 2, 7. The division by 16 still happens before the subtraction, so rounding does not change.

The fetch needs the most care. With `rows` = 1, `rows / 2` is 0, and `std::max` raises it to 1 so that the stored value is 0 and does not wrap. That clamp belongs to the fetch alone, so it must not move into `MemoryExtents`, where it would alter what a load or store writes for an extent of 0. I give the clamped value the name `row_pairs` and put the explanation directly above it; today that comment sits above the whole array, far from the expression it describes. The fetch then passes 1 as the plane count to both extents builders, which stores the same 0 as now.

An extent of 0 passed to a load or a store still wraps to 0xFFFFFFFF, because the builders use the same unsigned subtraction. I keep that behaviour and mention it in the comment. The march is still looked up once per group, while the format 18 record is built, so a later change of configuration takes effect at the same point as before.

The signatures stay as they are, so the image resize, pyramid resize and ROI align generators that call these emitters need no change. A test should pin the packed words of one group per emitter, with three different memory extents so that a swapped order shows up. It should also cover a fetch with `rows` = 1, where the row-pair field must be 0, and it should check the maximum field both on R31 and on another march.

@@ -168,6 +168,27 @@
   return Strides(unit, operand, a, 1, a * b, 0);
 }
 
+// The on-chip side of a load or store. Extents are stored less one, as in Extents, so 0 wraps; the
+// last field is the configured march's maximum index.
+Record ChipExtents(uint32_t unit, uint32_t x, uint32_t y, uint32_t z) {
+  return MakeFormat18(false,
+                      {unit, x - 1, y - 1, z - 1, R31ConstantsForConfiguredMarch().max_field});
+}
+
+Record ChipStrides(uint32_t unit, uint32_t a, uint32_t b, uint32_t c) {
+  return MakeFormat19(false, {unit, a, b, c});
+}
+
+// The device-memory side of a load or store, also stored less one. The record holds the row length
+// last, after the rows and the planes.
+Record MemoryExtents(uint32_t unit, uint32_t row_length, uint32_t rows, uint32_t planes) {
+  return MakeFormat20(false, {unit, rows - 1, planes - 1, row_length - 1});
+}
+
+Record MemoryStrides(uint32_t unit, uint32_t row_stride, uint32_t plane_stride) {
+  return MakeFormat21(false, {unit, row_stride, plane_stride});
+}
+
 // Sets exactly one of seven bool fields, the one matching unit 1 to 7; a unit outside that range
 // sets none. The last four fields are 0, and flag goes into field 0.
 Record Wait(uint32_t unit, bool flag) {
@@ -267,11 +288,10 @@
   const Record words[9] = {
       Opening(u),
       Location(u, kDestination, *dst, count),
-      MakeFormat18(false,
-                   {u, w - 1, h - 1, planes - 1, R31ConstantsForConfiguredMarch().max_field}),
-      MakeFormat19(false, {u, 1, w, w * h}),
-      MakeFormat20(false, {u, h - 1, planes - 1, w * element_bytes / 16 - 1}),
-      MakeFormat21(false, {u, pitch_bytes >> 4, (pitch_bytes * plane_rows) >> 4}),
+      ChipExtents(u, w, h, planes),
+      ChipStrides(u, 1, w, w * h),
+      MemoryExtents(u, w * element_bytes / 16, h, planes),
+      MemoryStrides(u, pitch_bytes >> 4, (pitch_bytes * plane_rows) >> 4),
       MakeFormat22(false, {u, 0, 0, 0}),
       MakeFormat23(true, {base_register, address, 0, 0, 0, 0}),
       Wait(u, false),
@@ -298,17 +318,17 @@
   const uint32_t chroma_units = static_cast<uint32_t>(chroma_offset / 16);
   // planar is 2 only for an NV12 source with three components; every other combination writes 3.
   const uint32_t planar = (nv12 != 0 && components == 3) ? 2 : 3;
-  // Row pairs less one; a single row (an odd image's last) counts as one
-  // pair rather than wrapping to the field's maximum.
+  // A single row (an odd image's last) counts as one pair; 0 pairs, stored
+  // less one, would wrap to the field's maximum.
+  const uint32_t row_pairs = std::max(rows / 2, 1u);
   const Record words[10] = {
       Opening(u),
       Location(u, kDestination, *dst, count),
       Extents(u, kDestination, rows, width, components),
-      MakeFormat18(false,
-                   {u, blocks - 1, chroma_rows - 1, 0, R31ConstantsForConfiguredMarch().max_field}),
-      MakeFormat19(false, {u, 1, blocks, 0}),
-      MakeFormat20(false, {u, std::max(rows / 2, 1u) - 1, 0, width / 2 - 1}),
-      MakeFormat21(false, {u, stride >> 4, 0}),
+      ChipExtents(u, blocks, chroma_rows, 1),
+      ChipStrides(u, 1, blocks, 0),
+      MemoryExtents(u, width / 2, row_pairs, 1),
+      MemoryStrides(u, stride >> 4, 0),
       MakeFormat23(false, {luma_register, luma_units, 0, planar, parity, luma_second_register}),
       MakeFormat24(true, {chroma_register, chroma_units, 0, 1, 0, chroma_second_register}),
       Wait(u, false),
@@ -360,11 +380,10 @@
   const Record words[9] = {
       Opening(u),
       Location(u, kSource, src, count),
-      MakeFormat18(false, {u, chip_a - 1, chip_b - 1, chip_c - 1,
-                           R31ConstantsForConfiguredMarch().max_field}),
-      MakeFormat19(false, {u, chip_stride_a, chip_stride_b, chip_stride_c}),
-      MakeFormat20(false, {u, mem_b - 1, mem_c - 1, mem_a - 1}),
-      MakeFormat21(false, {u, mem_stride_a, mem_stride_b}),
+      ChipExtents(u, chip_a, chip_b, chip_c),
+      ChipStrides(u, chip_stride_a, chip_stride_b, chip_stride_c),
+      MemoryExtents(u, mem_a, mem_b, mem_c),
+      MemoryStrides(u, mem_stride_a, mem_stride_b),
       MakeFormat22(false, {u, 0, 0, 0}),
       MakeFormat25(true, {base_register, address, 0, 0, 0}),
       Wait(u, false),
